Several expected-byte fixtures in the collision layout tests spell out runs of 32-bit integers one call per line. The tile map result, the fresh results container, the filled results container and the grid are the worst: a list's capacity, count and ids, or one tile entry's fields, dissolve into a column of single numbers, which makes them hard to check against the described layout. Please make these four fixtures read record by record, with integers that belong together shown together, as the float values already are. The expected bytes must stay exactly the same.

These fixtures are the hand-written side of the layout tests: each one states, field by field, the bytes a saved record should consist of. Their value depends on a person being able to hold them against the described format and see that they agree. That works well for the floats, where a call such as `Floats({6.5f, 7.5f, 0, -1, 180})` shows one entry's position, normal and angle as a unit. It works badly for the integers.

The cause is that the fixture builder takes a list of floats but only one integer at a time, through `I32`. A run of integers therefore becomes a chain of calls, and in the longer expressions each call sits on its own line. In `TileMap()` the five header integers 5, 1, 2, 20, 25 take five lines, and then each tile entry adds four more around its `U8` id. Nothing marks where the header stops or which four numbers form one entry, except the occasional `U8` or `Floats` in between.

The grid fixture has the same problem in a worse form. Column 0 holds three id lists, written as 0, 0, 10, 1, 5, 0, 0 down the page. A reader has to know that each list is a capacity, a count and then that many ids, and has to parse the column mentally: an empty list, a list of capacity 10 holding the single id 5, another empty list. Column 1 has eight such lines, with the boundaries in different places. Getting one boundary wrong while reading means misjudging everything after it.

I want an integer counterpart to `Floats`, so that one brace list stands for one group of fields. The natural home might seem to be the shared `ByteFixture`, next to `Floats`. Other tests probably build on that type too, though, and this need is local, so a small function next to the fixtures is enough. `Ints` takes an initializer list, appends each value with `I32` to a new `Fixture` and returns it. The existing `Then` appends one fixture's bytes to another, so `.Then(Ints({...}))` fits into the chains without any new mechanism.

Simply joining the `I32` calls on fewer lines would be the smaller step, and `EmptyResults()` already looks like that: twelve calls on one line. It is not much better, because the repeated call names take more room than the numbers, and a formatter is likely to break a longer chain up again. With a brace list that function becomes `Ints({5, 0, 5, 0, 5, 0, 5, 0, 20, 0, 5, 20})`, where the five pairs of buffer and count are easy to see, followed by the growth step 5 and the reserved count 20.

The grouping should follow the record and not just the longest run of integers. In the filled results container two lists meet without a record between them: the circles with buffer 5 and count 0, then the segments with buffer 5 and count 1. Those could be one list of four numbers, but I keep them as two calls so that each call stays one list header. For the same reason the grid gets one line per id list: column 0 reads `{0, 0}`, `{10, 1, 5}`, `{0, 0}`, and column 1 reads `{10, 1, 3}`, `{0, 0}`, `{10, 1, 7}`.

The widths need care. The tile ids 200, 17 and 18 are single bytes and must stay `U8` calls; pulling one into a neighbouring brace list would make it four bytes long and shift the rest of the record. The grid's cell size 8 sits directly after the integers 16, 8, 1, 2 but is a float, so it stays `F32(8)`. Inside the new lists the compiler helps a little: a float literal in an `int32_t` brace list is a narrowing error, whereas `I32(6.5f)` would convert silently to 6.

As an example, take the first static tile. Today `.U8(17).I32(-1).I32(9).I32(3).I32(0)` appends the byte 11 in hexadecimal, then FF FF FF FF, 09 00 00 00, 03 00 00 00 and 00 00 00 00, 17 bytes in all. With `.U8(17).Then(Ints({-1, 9, 3, 0}))` the byte comes first as before, `Ints` builds the same sixteen bytes in the same order through the same `I32`, and `Then` appends them. The result is again those 17 bytes.

The grid behaves the same way. Its second column begins with 10, 1, 3, 0, 0, 10, 1, 7, which is eight integers or 32 bytes before the edge floats. The three lists hold three, two and three integers, so they also give 32 bytes, in the same order. The comments that name what each column contains stay true, because the contents do not change.

No new test case is needed, since the fixtures are themselves the expectation. The existing cases that use them already pin down what matters: if a number were dropped, swapped or given the wrong width during the regrouping, the expected bytes would no longer match what the collision classes write. What I have to check by eye is that every value keeps its place, and that each brace list corresponds to one header, one tile entry or one id list.

@@ -23,6 +23,15 @@
     return ValueCase<Record>(
         name, std::move(fill), std::move(fixture), [](const Record& r, Core::File& file) { r.Write(file); },
         [](Record& r, Core::File& file) { return r.Read(file); });
+}
+
+// A run of 32-bit integers that belong together, the counterpart of Floats.
+Fixture Ints(std::initializer_list<int32_t> values)
+{
+    Fixture f;
+    for (int32_t value : values)
+        f.I32(value);
+    return f;
 }
 
 // The common part: id, contact position, contact orientation, penetration.
@@ -132,34 +141,21 @@
 Fixture TileMap()
 {
     return Common(8540, -1, -2, 90, 1.5f)
-        .I32(5)
-        .I32(1)
-        .I32(2)
-        .I32(20)
-        .I32(25)
+        .Then(Ints({5, 1, 2, 20, 25}))
         .U8(200)
-        .I32(3)
-        .I32(4)
-        .I32(2)
-        .I32(1)
+        .Then(Ints({3, 4, 2, 1}))
         .Floats({6.5f, 7.5f, 0, -1, 180})
         .U8(17)
-        .I32(-1)
-        .I32(9)
-        .I32(3)
-        .I32(0)
+        .Then(Ints({-1, 9, 3, 0}))
         .U8(18)
-        .I32(5)
-        .I32(9)
-        .I32(1)
-        .I32(0);
+        .Then(Ints({5, 9, 1, 0}));
 }
 
 // A fresh container: five empty lists (buffers 5, 5, 5, 5 and 20), growth
 // step 5, reserved count 20.
 Fixture EmptyResults()
 {
-    return Fixture().I32(5).I32(0).I32(5).I32(0).I32(5).I32(0).I32(5).I32(0).I32(20).I32(0).I32(5).I32(20);
+    return Ints({5, 0, 5, 0, 5, 0, 5, 0, 20, 0, 5, 20});
 }
 
 // Four floats of a rectangle: top, left, right, bottom.
@@ -251,22 +247,16 @@
         []
         {
             return Fixture()
-                .I32(5)
-                .I32(1)
+                .Then(Ints({5, 1}))
                 .Then(Rectangle())
-                .I32(5)
-                .I32(1)
+                .Then(Ints({5, 1}))
                 .Then(Geometry())
-                .I32(5)
-                .I32(0)
-                .I32(5)
-                .I32(1)
+                .Then(Ints({5, 0}))
+                .Then(Ints({5, 1}))
                 .Then(ShapeContact(4))
-                .I32(20)
-                .I32(1)
+                .Then(Ints({20, 1}))
                 .Then(TileMap())
-                .I32(6)
-                .I32(11);
+                .Then(Ints({6, 11}));
         }));
 
     // Origin, width, height, rows, columns, cell size; then the cells column
@@ -286,29 +276,17 @@
         {
             return Fixture()
                 .Floats({-8, -4})
-                .I32(16)
-                .I32(8)
-                .I32(1)
-                .I32(2)
+                .Then(Ints({16, 8, 1, 2}))
                 .F32(8)
                 // column 0: a static circle
-                .I32(0)
-                .I32(0)
-                .I32(10)
-                .I32(1)
-                .I32(5)
-                .I32(0)
-                .I32(0)
+                .Then(Ints({0, 0}))
+                .Then(Ints({10, 1, 5}))
+                .Then(Ints({0, 0}))
                 .Floats({0, 8, 8, 8, 0, 0, 0, 8, 8, 8, 8, 0, 8, 0, 0, 0})
                 // column 1: a dynamic object and a static segment
-                .I32(10)
-                .I32(1)
-                .I32(3)
-                .I32(0)
-                .I32(0)
-                .I32(10)
-                .I32(1)
-                .I32(7)
+                .Then(Ints({10, 1, 3}))
+                .Then(Ints({0, 0}))
+                .Then(Ints({10, 1, 7}))
                 .Floats({8, 8, 16, 8, 8, 0, 8, 8, 16, 8, 16, 0, 16, 0, 8, 0});
         }));
 
